The line style form states two pieces of per-style knowledge twice. The rule that turns the whole style table into cell rows is spelled out both when the form is constructed and in `ResetAll`. Which settings members belong to a dash style is split over two lists that match only by position. A later change can easily update one copy and miss the other, leaving rows that disagree with the runs or a gap factor stored under the wrong style. Please have each of these stated once, with the form's behaviour and the stored settings unchanged.

The `LineStyleForm` constructor copies the incoming table into `table_` and `opened_`, then loops over `render::kLineStyleEntries` and fills `cells_[i]` with `CellsOfEntry(table_.entries[i])`. `ResetAll` assigns `render::DefaultLineStyles()` to `table_` and then runs exactly the same loop. The rule that the rows mirror the whole table is therefore written twice. If deriving the rows ever needs one more step, somebody has to remember both places, and forgetting one shows up only after one of the two actions.

The settings side has a similar weakness in another form. `kBitMembers` lists the `LineBit0` to `LineBit3` members and `kSpaceMembers` lists `LineBitSpace0` to `LineBitSpace3`. The two arrays are tied together only by position, and a comment has to explain that entry i of both belongs to style i. Both conversion functions index the two arrays with the same i. If two entries in one array were swapped, the code would still compile, because every element in that array has the same type, and a style would silently get another style's gap factor.

For the rows I want one file-local function, `CellsOfTable`, that takes a `LineStyleTable` and returns the array of `LineCellRow`. A private method on the class would also work, but it has to be declared in the header, and nothing about this step needs access to the object. Returning the whole array also lets the constructor initialise `cells_` in its initialiser list, so its body becomes empty. `ResetAll` then assigns the result for the new `table_`. I leave `ResetCurrent` out of this, since it concerns only the current style.

For the settings I pair the two member pointers in a small struct, `StyleMembers`, and keep one array, `kStyleMembers`, with one row per style. The row for style 1 then reads `LineBit1` next to `LineBitSpace1`, so a mismatch is visible within a single line. Looping through `user_setting_keys()` and matching key names would avoid the list altogether, but it would replace a compile-time table with a search and a variant access. That is more machinery than four fixed styles deserve.

A concrete lookup shows that the result stays the same. Take settings where `LineBit1` holds "2,1,1," and `LineBitSpace1` is 1.4. For the key `LineBitSpace1`, the present lambda reaches i = 1 and formats `settings.*kSpaceMembers[1]`, which gives "1.4". With the paired table it formats `settings.*members.space` from row 1, which is the same member and gives the same "1.4". The key `LineBit1` returns "2,1,1," in both forms, and an unmatched key still falls through to `std::nullopt`.

Storing behaves the same way. A table whose style 3 has a gap factor of 5 writes 5 into `LineBitSpace3` today through `kSpaceMembers[3]`, and the same member is reached through `kStyleMembers[3].space`. The run text still comes from `render::FormatLineBit` and the factor is still written as the number itself, so neither the key names nor the stored values move.

Two details need care. The constructor now derives the rows from its parameter rather than from `table_`, but `table_` is a fresh copy of that parameter, so the rows are equal. The header declares `cells_` after `table_` and `opened_`, so the initialiser list follows the declaration order. In `ResetAll` the assignment to `table_` has to stay ahead of the call to `CellsOfTable`, otherwise the rows would describe the styles from before the reset. The positional comment on the old arrays gives way to one that says which keys a row stands for.

The public functions keep their signatures, so the dialog and the settings code that call them need no change. A test should pin down that, after construction and again after `ResetAll`, `cells(i)` equals `CellsOfEntry(table().entries[i])` for all four styles. A second useful check stores a table with four different gap factors and four different run patterns and compares each `LineBit` and `LineBitSpace` member with the value of its own style, because distinct values are what would expose a wrongly paired row.

@@ -58,10 +58,21 @@
   entry.runs = runs;
 }
 
-LineStyleForm::LineStyleForm(const render::LineStyleTable& table) : table_(table), opened_(table) {
+namespace {
+
+// The cell rows of a whole table, indexed by style number.
+std::array<LineCellRow, render::kLineStyleEntries> CellsOfTable(
+    const render::LineStyleTable& table) {
+  std::array<LineCellRow, render::kLineStyleEntries> rows{};
   for (int i = 0; i < render::kLineStyleEntries; ++i)
-    cells_[i] = CellsOfEntry(table_.entries[i]);
+    rows[i] = CellsOfEntry(table.entries[i]);
+  return rows;
 }
+
+}  // namespace
+
+LineStyleForm::LineStyleForm(const render::LineStyleTable& table)
+    : table_(table), opened_(table), cells_(CellsOfTable(table)) {}
 
 // Out-of-range indices are clamped, so current_ always indexes a valid entry.
 void LineStyleForm::SetCurrent(int style) {
@@ -94,20 +105,24 @@
 void LineStyleForm::ResetAll() {
   // Uses the built-in table, not the opened copy; current_ does not change.
   table_ = render::DefaultLineStyles();
-  for (int i = 0; i < render::kLineStyleEntries; ++i)
-    cells_[i] = CellsOfEntry(table_.entries[i]);
+  cells_ = CellsOfTable(table_);
 }
 
 namespace {
 
-// The members behind the keys LineBit0..3 and LineBitSpace0..3.
-constexpr std::array<std::string UserSettings::*, render::kLineStyleEntries> kBitMembers = {
-    &UserSettings::LineBit0, &UserSettings::LineBit1, &UserSettings::LineBit2,
-    &UserSettings::LineBit3};
-// Indexed like kBitMembers by style number, so entry i of both arrays belongs to style i.
-constexpr std::array<double UserSettings::*, render::kLineStyleEntries> kSpaceMembers = {
-    &UserSettings::LineBitSpace0, &UserSettings::LineBitSpace1, &UserSettings::LineBitSpace2,
-    &UserSettings::LineBitSpace3};
+// The settings members that hold one style: the text of its runs and its gap factor.
+struct StyleMembers {
+  std::string UserSettings::*bit;
+  double UserSettings::*space;
+};
+
+// Indexed by style number: row i holds the members behind the keys LineBit<i> and LineBitSpace<i>.
+constexpr std::array<StyleMembers, render::kLineStyleEntries> kStyleMembers = {{
+    {&UserSettings::LineBit0, &UserSettings::LineBitSpace0},
+    {&UserSettings::LineBit1, &UserSettings::LineBitSpace1},
+    {&UserSettings::LineBit2, &UserSettings::LineBitSpace2},
+    {&UserSettings::LineBit3, &UserSettings::LineBitSpace3},
+}};
 
 }  // namespace
 
@@ -116,8 +131,9 @@
   // LineBitSpace key; any other key yields nothing.
   return render::LoadLineStyles([&](std::string_view key) -> std::optional<std::string> {
     for (int i = 0; i < render::kLineStyleEntries; ++i) {
-      if (key == render::LineBitKey(i)) return settings.*kBitMembers[i];
-      if (key == render::LineBitSpaceKey(i)) return format_setting_real(settings.*kSpaceMembers[i]);
+      const StyleMembers& members = kStyleMembers[i];
+      if (key == render::LineBitKey(i)) return settings.*members.bit;
+      if (key == render::LineBitSpaceKey(i)) return format_setting_real(settings.*members.space);
     }
     return std::nullopt;
   });
@@ -126,8 +142,8 @@
 void StoreLineStylesInSettings(const render::LineStyleTable& table, UserSettings& settings) {
   for (int i = 0; i < render::kLineStyleEntries; ++i) {
     // Runs are written as FormatLineBit text and the gap factor as the number itself.
-    settings.*kBitMembers[i] = render::FormatLineBit(table.entries[i]);
-    settings.*kSpaceMembers[i] = table.entries[i].gap_factor;
+    settings.*kStyleMembers[i].bit = render::FormatLineBit(table.entries[i]);
+    settings.*kStyleMembers[i].space = table.entries[i].gap_factor;
   }
 }
 
